build_tar returns a string even when libarchive refuses an entry's header, takes only part of a file's content, or fails while closing the archive. A test then works on a truncated or inconsistent archive, and its failure points at the extraction code instead of the fixture. Make such failures raise an exception that names the step, and the entry where there is one, along with libarchive's reason. Warnings should still be accepted, and archives that build correctly today should come out the same. The writer and the current entry should also be released when building fails.

build_tar hands its whole job to libarchive, which reports problems through return values. The present code looks at one of them, the result of archive_write_open. The results of archive_write_header, archive_write_data and archive_write_close are discarded, and so are those of the three setup calls before the open. Whatever has reached `out` by the end is returned as if it were a good archive.

That is a poor property for a fixture. Callers pass a list of entries straight into build_tar and use the string as an archive to unpack or as a download body. If an entry is missing from it, the test most likely fails later on an assertion about an extracted file, or passes because an entry meant to be rejected was not there. The second outcome is worse, because nothing draws attention to it.

Take two file entries, `a.txt` and `b.txt`, and suppose the header call for `b.txt` returns ARCHIVE_FAILED, which is -25. Today that -25 is dropped, archive_write_data is called for an entry whose header was not accepted, and a string comes back. With the check in place, -25 is below ARCHIVE_WARN, which is -20, so build_tar throws a message that begins with "writing the header of b.txt: " and ends with libarchive's own text.

The threshold needs care. Requiring ARCHIVE_OK everywhere would be simpler, but libarchive uses ARCHIVE_WARN for calls that succeed with a reservation. The gzip filter can warn when it has to fall back on an external program, and a header can probably warn about a path name that does not convert cleanly. Those archives are usable today, and fixtures with odd paths are the point of this builder. So `check` accepts anything from ARCHIVE_WARN upwards and throws only for lower values. The open call keeps its existing stricter comparison and its existing message.

archive_write_data needs different treatment, because its result is a byte count and not just a status. It may accept fewer bytes than it is offered. Suppose `content` holds 10 bytes and the call takes 6. The header has already declared a size of 10, so today the last 4 bytes are lost without notice. A loop advances by what was taken, offers the remaining 4, and stops when `left` reaches 0. A result of 0 or less counts as a failure, since a call that takes nothing would otherwise make the loop spin forever.

I could throw on any short count instead of looping. That would turn a legitimate partial write into an error, though, and the content can still be written in full. For an empty file the loop makes no call at all, whereas today there is a call with length 0. Such a call carries no data, and the header already declares size 0, so the archive should not differ.

Closing matters as much as writing, because the trailer and the compressor's tail only reach `out` at that point. An unchecked failure there can leave an archive whose entries were all accepted but whose end is missing. The close result therefore goes through the same check, with "closing the archive" as the step.

Throwing from more places makes ownership a real question. The open failure already throws without freeing the writer, and an exception from a header or data call would leak the current entry too. Manual cleanup before each throw would be easy to forget, so I hold both objects in a std::unique_ptr with a small deleter. The raw pointers `a` and `entry` stay as local names, so the setter calls and the open check read as they do now.

The order of the locals is important. Freeing a writer that is still open makes libarchive try to close it, which can call `append` on `out` once more. `out` has to outlive the writer, so it is declared first and destroyed last. I want a comment on that, because swapping two declarations looks harmless. On the success path the writer is already closed when its owner frees it, so nothing more is appended to the returned string.

The callback has a related fault. `append` grows a std::string, which can throw std::bad_alloc or std::length_error, and such an exception would have to unwind through C frames that are not written for it. It would be worse still if the callback ran while the writer was being freed in a destructor. So `append` catches the exception, records it with archive_set_error under ENOMEM, and returns -1. libarchive treats that as a failed write, and the exception that leaves build_tar is then the ordinary std::runtime_error carrying the recorded text.

The message helper has to cope with archive_error_string returning a null pointer, which can happen when a data call takes 0 bytes without recording an error. Building a string from null is undefined, so it falls back to a fixed phrase. All the new failures use std::runtime_error, the type already thrown when opening fails, so a test that catches that type needs no second handler.

For successful input the sequence of format, filter, block size, headers, data and close is unchanged, and the same values go into each entry. A hostile path or link target is still passed through as given, since the builder reports only what libarchive itself rejects. One consequence deserves a look when the whole suite runs: a fixture that has been losing an entry silently would now fail inside build_tar. That is the intended result, and the fixture would need correcting.

Forcing libarchive to fail from a test is awkward, because ordinary entries succeed. A test can more easily pin the good side: a file with empty content, a file of several megabytes whose bytes come back identical, and one archive mixing directories, links and files, each with `gzip` on and off. If an input is found that the pax writer reliably refuses, asserting that build_tar throws and that the message contains the entry's path would cover the failing side.

@@ -3,7 +3,9 @@
  * libarchive's writer with a callback that appends each written buffer to that string. build_tar
  * opens the writer in restricted pax format, optionally with a gzip filter. It then writes one
  * header per entry, writes data only for plain files, and closes the writer so the trailer reaches
- * the string. The shorthands fill a TarEntry through shared helpers with each kind's default mode.
+ * the string. A libarchive call that fails outright makes build_tar throw instead of returning a
+ * broken archive. The shorthands fill a TarEntry through shared helpers with each kind's default
+ * mode.
  */
 #include "tar_builder.hpp"
 
@@ -12,15 +14,26 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zolvar::testing {
 namespace {
 
 // libarchive write callback: the client data is the output string, and returning the full length
-// tells the writer every byte was taken.
-la_ssize_t append(archive*, void* out, const void* buffer, size_t length) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+// tells the writer every byte was taken. No exception may unwind through libarchive's C frames, so
+// a string that cannot grow is reported to the writer as a failed write.
+la_ssize_t append(archive* a, void* out, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the output string: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
@@ -45,21 +58,57 @@
   return AE_IFREG;
 }
 
+// These release the writer and the current entry even when a failure unwinds out of build_tar.
+struct WriterDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's reason for it.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+// A warning means the call went through with a reservation, so only worse statuses fail.
+void check(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) fail(a, step);
+}
+
+// One archive_write_data call may take fewer bytes than it is offered, so this repeats until none
+// are left. A call that takes nothing would repeat forever and counts as a failure.
+void write_content(archive* a, const TarEntry& e) {
+  const char* next = e.content.data();
+  size_t left = e.content.size();
+  while (left > 0) {
+    const la_ssize_t taken = archive_write_data(a, next, left);
+    if (taken <= 0) fail(a, "writing the content of " + e.path);
+    next += taken;
+    left -= static_cast<size_t>(taken);
+  }
+}
+
 }  // namespace
 
 std::string build_tar(const std::vector<TarEntry>& entries, bool gzip) {
+  // Declared before the writer: freeing a writer that is still open may append to out once more.
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (gzip) archive_write_add_filter_gzip(a);
+  const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, archive_write_set_format_pax_restricted(a), "selecting the pax format");
+  if (gzip) check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
   // A last-block size of 1 leaves the final block unpadded, so the output ends right after the
   // archive's trailer.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last-block size");
   if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(a));
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, type_of(e.kind));
     archive_entry_set_perm(entry, e.mode);
@@ -73,14 +122,12 @@
     // links included, is dropped.
     const bool has_data = e.kind == TarEntry::Kind::File;
     archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(e.content.size()) : 0);
-    archive_write_header(a, entry);
-    if (has_data) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    check(a, archive_write_header(a, entry), "writing the header of " + e.path);
+    if (has_data) write_content(a, e);
   }
   // Closing flushes the trailer and, with gzip, the compressor's tail through append, so out is
   // complete only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
